When a project group spreads its members over several ItemGroup elements under its root, only the first ItemGroup is read. Projects in the later ones get no patched copy, and if the first is empty the whole group is built without the requested configuration, platform or version information, and nobody is told. Treat the members of each ItemGroup directly under the root as members, in document order. As a result, a later member that cannot carry the options is refused, and a missing or broken nested group listed there is reported even when no options are given.

The planner decides what a project group's members are in `open_group`. It asks for `first_child_element(document->document_element(), "ItemGroup")` and stores that element's first child in `OpenGroup::next`. From there, `run` moves along with `next_sibling`, so it can never leave the ItemGroup it began in. A `Projects` element in a second ItemGroup is therefore never looked at.

The file format gives the first ItemGroup no special standing. A group file is an MSBuild project, and MSBuild lets items of one type be spread over any number of ItemGroup elements. The contract of `patch_project` also speaks of each member of a groupproj file, so reading just one ItemGroup falls short of what callers are promised.

The worst case is a first ItemGroup with no members in it. Take a group with `<ItemGroup />` followed by an ItemGroup that holds `<Projects Include="App.dproj" />`, built with a configuration of Release. Under the present lines `item_group` is found but its `first_child()` is empty, so the inner `while` in `run` stops at once with an empty `member`. The group is finished with no members, it gets no copy, and `run` returns no plan. For the caller this means that the user's own file is built, so Release is dropped without any error.

The other case is a partly patched group. Suppose the first ItemGroup lists `App.dproj` and the second lists `Lib.dproj`. Today `App.dproj` becomes plan 0 and the group becomes plan 1 with a single member. `point_to_copies` gives a target to each member it is handed and drops the group's other targets, so `Lib.dproj` is probably not just unpatched but missing from the build of the copy altogether.

The remedy is to settle the membership once, when the group is opened. `list_members` goes over the children of the root, takes each one that is an `ItemGroup`, and collects the `Include` attribute of each `Projects` element inside it. It uses the same `is_element` test and the same requirement of an `Include` attribute as the present loop, so a group with one ItemGroup gets exactly the members it has now.

I could instead keep the sibling cursor and let it hop to the next ItemGroup when it runs out. That puts two levels of iteration into a loop that already switches between nested groups, and the cursor would need to know its parent as well. With a complete list, the position is a plain index into `plan.members`, and the walk no longer cares how the XML is arranged.

A full list does change one assumption in `run`. Today a member is appended just before it is planned, so `members.back()` is always the one in progress. Once the members are all there from the start, `back()` is the last member of the group, and writing a result there would be wrong. The result has to go to `members[next]`, and the index may only advance when that result is known.

That is why I record outcomes in one place, `settle`. It writes the copy to the member that the innermost open group is waiting on and moves `next` forward. When no group is open, the outcome belongs to the project the run was asked for, so it goes to `top_`. For a nested group, `settle` is called after the group is popped from `open_`, which makes `open_.back()` the group that lists it.

With `settle` in place, `start` and `open_group` need not return an index at all. At present both return `std::nullopt` for a group that was opened as well as for a project that gets no copy, and `run` tells the two apart by comparing `open_.size()` with an earlier `depth`. In the new version a project that is done calls `settle`, while a group that was opened does not. The return value then carries only success or an error, and the depth comparison can go.

References into `open_` need care, because opening a nested group may reallocate the vector. In `run`, the `group` reference is used to build the argument of `start` and is not touched again after `start` returns, since the loop continues and takes a fresh `open_.back()`. `settle` also takes its own reference. The `Include` handles stay valid when a `Plan` is moved, because the document they point into is held by a `unique_ptr` and does not move itself.

Going back to the examples, the group with the empty first ItemGroup now has one member. `App.dproj` becomes plan 0, the group becomes plan 1, and `run` returns 1. In the second example `App.dproj` is plan 0, `Lib.dproj` is plan 1 and the group is plan 2 with both members in document order. The rule stated above `plans`, members before the groups that list them, still holds.

Some results change for callers, and rightly so. If a later ItemGroup lists something that is not a dproj, cbproj or groupproj, a build with options is now refused instead of ignoring that entry. Because groups are read even when nothing is asked for, a nested group in a later ItemGroup that is missing or malformed now stops a build that went ahead before. Both follow from treating those entries as members, and both already apply to entries of the first ItemGroup.

A `Condition` on an ItemGroup is not evaluated, just as the present code does not look at one on the first. A group without any member settles with no copy straight away, which covers both a group with no ItemGroup and one whose ItemGroups are all empty. The check for a group that lists itself stays ahead of the listing, and the repeated group settles with no copy as well, so it is still left to the IDE.

A test should pin an empty first ItemGroup followed by one with a project, expecting a copy of the group with one member. A second should split two projects over two ItemGroups and check that both copies come back in document order. A third should put a nested group with two members before a plain project, because that is where a mistake in advancing `next` would attach a copy to the wrong member. It is also worth checking that a missing nested group in a later ItemGroup is reported without any options.

@@ -27,7 +27,7 @@
 };
 
 // A copy to be written: the project or group it copies and the tree that goes into it; a
-// group's copy also lists its members.
+// group's copy also lists its members, in document order.
 struct Plan {
     ProjectPath project;
     std::unique_ptr<pugi::xml_document> document;
@@ -39,12 +39,27 @@
     Plan plan;
     std::wstring absolute;  // to tell a group that lists itself
     std::wstring dir;       // what its members' paths are relative to
-    pugi::xml_node next;    // the next child of its ItemGroup to look at
+    std::size_t next = 0;   // the member being planned (an index into the plan's members)
 };
 
 bool is_group(std::wstring_view extension) { return text::equal_ignore_ascii_case(extension, L"groupproj"); }
 bool is_project_file(std::wstring_view extension) {
     return text::equal_ignore_ascii_case(extension, L"dproj") || text::equal_ignore_ascii_case(extension, L"cbproj");
+}
+
+// The members a group lists, none of them with a copy yet: the Projects elements that have an
+// Include attribute, from each ItemGroup directly under the root, in document order. A group
+// may spread its members over several ItemGroups, and any of these may be empty.
+std::vector<Member> list_members(pugi::xml_node root) {
+    std::vector<Member> members;
+    for (const pugi::xml_node item_group : root.children()) {
+        if (!is_element(item_group, "ItemGroup")) continue;
+        for (const pugi::xml_node item : item_group.children()) {
+            if (!is_element(item, "Projects")) continue;
+            if (const pugi::xml_attribute include = item.attribute("Include")) members.push_back({include, std::nullopt});
+        }
+    }
+    return members;
 }
 
 // Plans every copy of a project and, for a group, of its members at any depth before any is
@@ -56,41 +71,38 @@
 
     // The index of the project's own plan; none when it gets no copy.
     std::expected<std::optional<std::size_t>, ProjectError> run(const ProjectPath& project) {
-        auto top = start(project);
-        if (!top || open_.empty()) return top;
-        for (;;) {
+        if (auto started = start(project); !started) return std::unexpected(std::move(started.error()));
+        while (!open_.empty()) {
             OpenGroup& group = open_.back();
-            pugi::xml_node member = group.next;
-            while (member && !(is_element(member, "Projects") && member.attribute("Include"))) member = member.next_sibling();
-            if (!member) {
-                const std::optional<std::size_t> copy = finish(group);
-                open_.pop_back();
-                if (open_.empty()) return copy;
-                open_.back().plan.members.back().copy = copy;
+            if (group.next < group.plan.members.size()) {
+                const pugi::xml_attribute include = group.plan.members[group.next].include;
+                // This may open another group, after which `group` is no longer valid.
+                if (auto started = start({win::to_wide(include.value()), group.dir}); !started)
+                    return std::unexpected(std::move(started.error()));
                 continue;
             }
-            group.next = member.next_sibling();
-            const pugi::xml_attribute include = member.attribute("Include");
-            group.plan.members.push_back({include, std::nullopt});
-            const std::size_t depth = open_.size();
-            auto copy = start({win::to_wide(include.value()), group.dir});
-            if (!copy) return copy;
-            // A member group that was opened reports its copy when it is finished.
-            if (open_.size() == depth) open_.back().plan.members.back().copy = *copy;
-        }
+            const std::optional<std::size_t> copy = finish(group);
+            open_.pop_back();
+            settle(copy);
+        }
+        return top_;
     }
 
     // Members before the groups that list them; the project's own plan last.
     std::vector<Plan> plans;
 
 private:
-    // A project file is planned at once; a group is opened, to be planned member by member.
-    std::expected<std::optional<std::size_t>, ProjectError> start(const ProjectPath& project) {
+    // A project file is planned and settled at once; a group is opened, to be planned member by
+    // member and settled when it is finished.
+    std::expected<void, ProjectError> start(const ProjectPath& project) {
         const std::wstring extension(win::file_extension(project.path()));
         // A member's refusal names its group by the group's effective path.
         const std::wstring* group = open_.empty() ? nullptr : &open_.back().plan.project.effective_path();
         if (is_group(extension)) return open_group(project);
-        if (!request_.asked()) return std::nullopt;
+        if (!request_.asked()) {
+            settle(std::nullopt);
+            return {};
+        }
         if (!is_project_file(extension))
             return std::unexpected(request_.refusal(
                 project, group, "not a project file that a patched copy can be made of (.dproj, .cbproj or .groupproj)"));
@@ -99,11 +111,13 @@
         if (auto patched = patch_project_file(document->document_element(), project, request_, group); !patched)
             return std::unexpected(std::move(patched.error()));
         plans.push_back({project, std::move(document), {}});
-        return plans.size() - 1;
+        settle(plans.size() - 1);
+        return {};
     }
 
     // Read even when nothing is asked for, so that a missing or broken group is always reported.
-    std::expected<std::optional<std::size_t>, ProjectError> open_group(const ProjectPath& project) {
+    // A group with nothing to plan is not opened but settled at once, without a copy.
+    std::expected<void, ProjectError> open_group(const ProjectPath& project) {
         const std::wstring& path = project.effective_path();
         if (open_.size() == max_group_depth)
             return std::unexpected(ProjectError::refused("project groups nested deeper than " + std::to_string(max_group_depth) +
@@ -114,13 +128,19 @@
         // end; the repeated one is left to the IDE as it is.
         std::wstring absolute = win::absolute_path(path).value_or(path);
         const auto same = [&](const OpenGroup& open) { return text::equal_ignore_ascii_case(open.absolute, absolute); };
-        if (std::any_of(open_.begin(), open_.end(), same)) return std::nullopt;
-
-        const pugi::xml_node item_group = first_child_element(document->document_element(), "ItemGroup");
-        if (!item_group) return std::nullopt;
+        if (std::any_of(open_.begin(), open_.end(), same)) {
+            settle(std::nullopt);
+            return {};
+        }
+
+        std::vector<Member> members = list_members(document->document_element());
+        if (members.empty()) {
+            settle(std::nullopt);
+            return {};
+        }
         std::wstring dir = win::parent_directory(path).value_or(std::wstring());
-        open_.push_back({{project, std::move(document), {}}, std::move(absolute), std::move(dir), item_group.first_child()});
-        return std::nullopt;
+        open_.push_back({{project, std::move(document), std::move(members)}, std::move(absolute), std::move(dir)});
+        return {};
     }
 
     // A group gets a copy when a member does; otherwise the group file itself is built.
@@ -131,8 +151,22 @@
         return plans.size() - 1;
     }
 
+    // Records the copy, or that there is none, of the project whose planning has just ended: for
+    // the member that the innermost open group waits for, which then moves on to its next one,
+    // or, when no group is open, for the project that the run was asked for.
+    void settle(std::optional<std::size_t> copy) {
+        if (open_.empty()) {
+            top_ = copy;
+            return;
+        }
+        OpenGroup& group = open_.back();
+        group.plan.members[group.next].copy = copy;
+        ++group.next;
+    }
+
     const Request& request_;
-    std::vector<OpenGroup> open_;  // the groups being planned, outermost first
+    std::vector<OpenGroup> open_;     // the groups being planned, outermost first
+    std::optional<std::size_t> top_;  // the project's own plan, once it is settled
 };
 
 // Writes the copies, members before their groups; a failure deletes every copy written so far.
